The edge levels in the LevelRangesPlay suite write their board sizes, limits, colour counts and star scores as literals. If a range in LevelRanges.h is later widened, those levels still read and play, but they no longer stand at its edge, and the suite stays green. The suite should fail when a value that a level plays at a range's end is no longer the last one accepted.

The suite exists to show that levels at the ends of the ranges play through to a result, but its idea of where those ends lie is a set of literals. kLargest is "SIZE 9/10\n" and kSmallest is "SIZE 3/3\n", and neither refers to kColumns or kRows. The play test ends with EXPECT_TRUE(scenario.HasResult()), which says that a level finished and nothing about whether its values are still the extreme ones. A narrower range would probably make a level unreadable and so be noticed, whereas a wider one goes unnoticed.

LevelRanges.h gives the ends: 3 to 9 columns, 3 to 10 rows, at most 99 moves or 600 seconds, 3 to 6 colours, and star scores from 1. ReadLevelFile reports a problem for a value outside them. I can therefore pin an end from both sides: the level's own text must be accepted, and the same text with one value moved one step further must be refused.

I considered building the level texts from the constants, so that they would follow the ranges automatically. That would let a widened range change what is played without anyone deciding that it should, and it would make the level texts harder to read. Keeping the literals and failing when they go stale is better, because the failure tells the maintainer to choose a new edge level. I also prefer a small table of line pairs, kRangeEnds, to an extra field on each EdgeLevel, because several levels share the same size or colour line. A second TEST_P on the same fixture then picks up any level added to the instantiation.

Take a level whose text has "LIMIT 0/99\n". The new test replaces that line with "LIMIT 0/100\n" and expects HasProblems() to be true, which holds because kMoves ends at 99. If kMoves were raised to 200, HasProblems() would be false for the changed text, and the test would fail and print that text; today the suite has no such check. For kSmallest, "SIZE 3/3\n" becomes "SIZE 2/3\n" and then "SIZE 3/2\n", so columns and rows are tested separately.

Each replacement starts from a fresh copy of the level, so only one value is out of range at a time and one refusal cannot hide another. The test first asserts that the unchanged text has no problems, since otherwise a refusal would prove nothing about the replaced value. Pairs whose line does not occur in the level are skipped, and a count of the matches must be above zero, so a level that stands at none of the listed ends fails instead of passing with nothing checked. The size, limit and colour entries include the line end, so "LIMIT 0/9" could not be mistaken for "LIMIT 0/99". The stars entry stops after the first score, because only that score is at its end. The test only reads text, so it needs no store, assets folder or Scenario.

@@ -33,6 +33,20 @@
   return grid;
 }
 
+// What a level at the end of a range writes, and the same with one value a step past that end.
+struct RangeEnd {
+  std::string last;
+  std::string past;
+};
+
+const RangeEnd kRangeEnds[] = {
+    {"SIZE 9/10\n", "SIZE 10/10\n"},      {"SIZE 9/10\n", "SIZE 9/11\n"},
+    {"SIZE 3/3\n", "SIZE 2/3\n"},         {"SIZE 3/3\n", "SIZE 3/2\n"},
+    {"LIMIT 0/99\n", "LIMIT 0/100\n"},    {"LIMIT 1/600\n", "LIMIT 1/601\n"},
+    {"COLOR LIMIT 3\n", "COLOR LIMIT 2\n"}, {"COLOR LIMIT 6\n", "COLOR LIMIT 7\n"},
+    {"STARS 1/", "STARS 0/"},
+};
+
 // Far more than any of these levels can take: a move costs a move or a second.
 constexpr int kMostMoves = 700;
 
@@ -65,6 +79,23 @@
   EXPECT_TRUE(scenario.HasResult());
 }
 
+// The levels stand at the edge only while a step further is refused: a range made wider needs its
+// edge level moved along with it.
+TEST_P(LevelRangesPlay, AStepPastTheEdgeIsRefused) {
+  const std::string& text = GetParam().text;
+  ASSERT_FALSE(ReadLevelFile(text).HasProblems()) << "outside the ranges: " << text;
+  int ends = 0;
+  for (const RangeEnd& end : kRangeEnds) {
+    const auto at = text.find(end.last);
+    if (at == std::string::npos) continue;
+    ++ends;
+    std::string past = text;
+    past.replace(at, end.last.size(), end.past);
+    EXPECT_TRUE(ReadLevelFile(past).HasProblems()) << "still inside the ranges: " << past;
+  }
+  EXPECT_GT(ends, 0) << "at the end of no range: " << text;
+}
+
 const std::string kLargest = "SIZE 9/10\n";
 const std::string kSmallest = "SIZE 3/3\n";
 
